The size checks on the weekday and month name tables only compare total length, so a blank moved from one name to its neighbour still compiles and garbles two names in the long date. A table whose names do not line up with their nine-character fields should fail the build.

The two name tables are flat strings read as fields of `field_width` characters, with blank padding on the right. The existing `static_assert` lines only require `weekday_table` to hold 7 fields' worth of characters and `month_table` to hold 12. They say nothing about where each name starts. The padding is typed by hand, and some names, such as "Wednesday" and "September", fill their field completely and run straight into the next name, so a misplaced blank is easy to overlook.

Suppose "Sunday" is followed by two blanks instead of three, and "Monday" by four instead of three. The weekday table still has 63 characters, so the present assertions hold. Field 0 is now "Sunday  M" and field 1 is "onday    ". With the new check, the "M" at index 8 is a capital inside a field, so `fields_aligned` returns false and the build stops. The tables as they stand today satisfy the rule, so they keep compiling.

The rule is that a field's first character is a capital, and that the rest is lower-case letters followed only by blanks. This also rejects a name that starts too late, because its field then begins with a blank, and a letter that comes after padding. I prefer this to turning the tables into arrays of separate strings, which would remove the alignment question but also change the code that picks a name out. A `constexpr` predicate used in two more assertions leaves the tables and the date text alone, and it costs nothing at run time. The size assertions have to stay, since the new function does not check how many fields there are.

Reading `table[i - 1]` is safe because that branch only runs when `i` is not a multiple of `field_width`, so `i` is at least 1. The check does not detect a misspelled name or two names in the wrong order, so tests of the finished text still have to pin those down. The assertions themselves need no run-time test. The comment above the tables should state the stricter format, so that a failed assertion is easy to understand.

@@ -12,7 +12,8 @@
 namespace {
 
 // Seven fields of nine characters, 0 = Sunday; twelve fields of nine
-// characters, 1 = January. Each field is blank-padded on the right.
+// characters, 1 = January. Each field is one capitalised name, blank-padded
+// on the right; the build fails when a name is out of line with its field.
 constexpr std::string_view weekday_table =
     "Sunday   Monday   Tuesday  WednesdayThursday "
     "Friday   Saturday ";
@@ -22,6 +23,22 @@
 constexpr std::size_t field_width = 9;
 static_assert(weekday_table.size() == 7 * field_width);
 static_assert(month_table.size() == 12 * field_width);
+
+// Whether every field of a table starts with a capital and goes on in small
+// letters, with nothing but blanks after the first blank.
+constexpr bool fields_aligned(std::string_view table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = table[i];
+    if (i % field_width == 0) {
+      if (c < 'A' || c > 'Z') return false;
+    } else if (c != ' ' && (c < 'a' || c > 'z' || table[i - 1] == ' ')) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_aligned(weekday_table));
+static_assert(fields_aligned(month_table));
 
 constexpr int first_year = 1980;
 constexpr int last_year = 2099;
